Make the video source tests sound when a check fails partway. Today each test destroys its sink before the source that still points at it, and the pre-encoded test never detaches its sink at all. That test also has a push check that does not stop it, so it goes on to encode an older frame. It merely counts the units the encoder sends, so a wrong unit passes as the right one. A failed push should end that test, the sent units should be identified by content, and sinks and the encoder's callback should outlive whatever points at them.

The four tests share one pattern: a `NativeVideoSource` is constructed first, a `Sink` is declared after it, and `AddOrUpdateSink` receives the address of that sink. C++ destroys locals in reverse order of declaration, so the sink dies first while the source may still hold its address. A detach on the last line of a test does not cover this case, because a failed `ASSERT_*` returns from the test body before that line is reached.

The pre-encoded test is worse off than that. It ends with `encoder->Release()` and never calls `RemoveSink`, so even a passing run destroys the sink while the source still has it registered. Probably nothing is delivered during the source's destruction, so this does no damage today. It still leaves the test depending on what a destructor of the media library happens to do.

The encoder has the same problem with its callback. `Counting out` is declared after `encoder`, and the encoder is given `&out`. On an early return, `out` is destroyed before the encoder, and `Release` has not run. I want more fatal checks in this test, so early returns become more likely and the order has to be right first.

The second weakness is in the `push` lambda. Its `ASSERT_TRUE` looks as if it stops the test, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body carries on and passes `sink.frames.back()` to `Encode`. Take the second push, the key unit, and suppose `capture_encoded_frame` returns false. The last frame in the sink is then still the earlier delta unit, so the encoder gets that one again. The checks that follow report failures about the encoder, although the source is at fault.

There is a related gap in what `push` checks. The test compares `sink.frames.size()` with 1 after the first push only. If a later push returned true but its frame did not reach the sink, `back()` would again be an older frame, and nothing would say so directly. The count belongs inside `push`, where it can hold for each of the three units.

The third weakness is that the callback only increments `sent`, and all three pushes use the same `bytes`. Suppose the encoder sends the key unit correctly and then, for the following delta unit, hands out the key unit's bytes a second time. With the present lines `sent` is 2 and the check passes. `EncodedAccessUnitBuffer` is documented as travelling to the encoder wrapper, which sends it as it is, so the bytes handed to the callback are a fair thing to pin down.

To tell the units apart, `push` builds each one with its own last byte, counted from 1, and keeps it in `pushed`. The callback copies every image into `units`. In the example above, the key unit ends in 2 and the last delta unit ends in 3. The test expects `pushed[1]` followed by `pushed[2]`, while the faulty encoder yields two units that both end in 2, so the comparison fails and prints the bytes. The first unit, ending in 1, must not appear at all, and the check that `units` is empty after it covers that.

The copy in the callback is deliberate. The `EncodedImage` reference is only sure to be good during the call, so keeping a pointer into it would bring back the kind of lifetime fault I am removing. On the input side, `EncodedVideoFrame` borrows its data only for the duration of a push, so it does no harm that `pushed` may reallocate when a later unit is appended.

For the sinks I considered a small guard class that attaches in its constructor and detaches in its destructor. It would work, but it adds a type to the file for something declaration order already provides. With `Sink sink;` placed before the source, the source is destroyed first on every path out of the test, including an early return. A comment beside the `Sink` alias explains the order, because otherwise someone could tidy it back without noticing. The pre-encoded test also gets an explicit `RemoveSink` after `Release`, so its normal path ends detached.

For the failed push I considered having the lambda return a bool and asserting on it at each call. That would lose the message from the check that actually failed, or report it twice in different words. `ASSERT_NO_FATAL_FAILURE` is made for this situation: the assertions stay inside `push`, where their values are printed, and the test returns if one of them fails. Both assertions in the lambda are fatal, so either one stops the test before `Encode` sees a stale frame.

I leave some things unasserted on purpose. The return value of `Encode` for a delta unit that comes before any key unit could reasonably be a success or an error code, and nothing here settles which. I also do not check the frame type the encoder reports, since the feedback contract this test describes does not mention it. The checks on `take_keyframe_request` and on the 750'000 bit/s target keep their values and their places in the sequence.

Altering the payload should not affect the outcome. Each unit keeps the same start code and the bytes `0x41, 0x9a`, and the extra byte is 1, 2 or 3, so it cannot form a new start code. The key flag still comes from the argument of `push`, as before. On a correct encoder the three steps therefore give an empty list, then the second unit, then the second and third units. That matches the present counts of 0, 1 and 2, and now also says which units they were.

@@ -15,6 +15,8 @@
 namespace vokari::media {
 namespace {
 
+// A source is given the bare address of its sink, so the tests declare the sink before the
+// source: when a failed ASSERT leaves a test early, the source is destroyed first.
 using Sink = ::vokari::testkit::RecordingVideoSink;
 
 I420VideoFrame frame(int64_t timestamp_us, std::optional<FrameMetadata> metadata) {
@@ -23,10 +25,10 @@
 
 TEST(VideoSource, RawFramesKeepTheirTimeOrTakeTheClocksTime) {
   const auto clock = std::make_shared<rt::ManualClock>(rt::WallTime(std::chrono::microseconds(1'700'000'000'000'042)));
+  Sink sink;
   NativeVideoSource source({1920, 1080}, true, clock);
   EXPECT_TRUE(handle_of(source)->is_screencast());
   EXPECT_EQ(source.resolution().width, 1920u);
-  Sink sink;
   handle_of(source)->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
 
   EXPECT_TRUE(source.capture_frame(frame(123, std::nullopt)));
@@ -47,8 +49,8 @@
 }
 
 TEST(VideoSource, EncodedFramesTravelAsNativeBuffers) {
+  Sink sink;
   NativeVideoSource source({1280, 720}, false);
-  Sink sink;
   handle_of(source)->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   const uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88};
   EXPECT_TRUE(source.capture_encoded_frame({std::nullopt, unit, 55, 1280, 720, true, EncodedVideoCodec::H264}));
@@ -72,8 +74,8 @@
 }
 
 TEST(VideoSource, TrailerHandlerKeepsMetadataUnderTheCaptureKey) {
+  Sink sink;
   NativeVideoSource source({640, 480}, false);
-  Sink sink;
   handle_of(source)->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   PacketTrailerHandler handler = PacketTrailerHandler::detached(FrameDirection::Send);
   std::vector<FrameTimingRecord> timings;
@@ -102,20 +104,35 @@
 // asked, or a delta unit came before any key unit and could not be sent). Without this a
 // share on our own encoder never learns a receiver needs a key frame.
 TEST(VideoSource, PreEncodedUnitsCarryTheSendersBitRateAndKeyFrameRequestsBack) {
+  using Units = std::vector<std::vector<uint8_t>>;
+  Sink sink;
   NativeVideoSource source({1920, 1080}, true);
   EXPECT_EQ(source.bitrate_target(), std::nullopt);
   EXPECT_FALSE(source.take_keyframe_request());
-  Sink sink;
   handle_of(source)->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
-  const std::vector<uint8_t> bytes = {0, 0, 0, 1, 0x41, 0x9a};
+  // Every unit pushed, told from the others by its last byte. The checks in `push` end only
+  // the lambda, so it is called through ASSERT_NO_FATAL_FAILURE: after a failed push the
+  // sink's last frame would be an older one.
+  Units pushed;
   auto push = [&](bool key) {
+    const auto number = static_cast<uint8_t>(pushed.size() + 1);
+    pushed.push_back({0, 0, 0, 1, 0x41, 0x9a, number});
     EncodedVideoFrame f;
-    f.data = bytes;
+    f.data = pushed.back();
     f.width = 64;
     f.height = 64;
     f.is_keyframe = key;
     ASSERT_TRUE(source.capture_encoded_frame(f));
+    ASSERT_EQ(sink.frames.size(), pushed.size());
   };
+  // Keeps the bytes of every unit sent. Declared before the encoder, which points at it.
+  struct Recording final : webrtc::EncodedImageCallback {
+    Result OnEncodedImage(const webrtc::EncodedImage& image, const webrtc::CodecSpecificInfo*) override {
+      units.emplace_back(image.data(), image.data() + image.size());
+      return Result(Result::OK);
+    }
+    Units units;
+  } out;
 
   auto factory = create_video_encoder_factory();
   auto encoder = factory->CreateVideoEncoder(webrtc::SdpVideoFormat("H264", {{"packetization-mode", "1"}}));
@@ -129,13 +146,6 @@
   ASSERT_EQ(
       encoder->InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)),
       WEBRTC_VIDEO_CODEC_OK);
-  struct Counting final : webrtc::EncodedImageCallback {
-    Result OnEncodedImage(const webrtc::EncodedImage&, const webrtc::CodecSpecificInfo*) override {
-      ++sent;
-      return Result(Result::OK);
-    }
-    int sent = 0;
-  } out;
   encoder->RegisterEncodeCompleteCallback(&out);
   webrtc::VideoBitrateAllocation allocation;
   allocation.SetBitrate(0, 0, 750'000);
@@ -144,26 +154,27 @@
   const std::vector<webrtc::VideoFrameType> delta = {webrtc::VideoFrameType::kVideoFrameDelta};
   const std::vector<webrtc::VideoFrameType> key = {webrtc::VideoFrameType::kVideoFrameKey};
   // A delta unit before any key unit: not sent, and a key unit is asked for.
-  push(false);
-  ASSERT_EQ(sink.frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(push(false));
   encoder->Encode(sink.frames.back(), &delta);
-  EXPECT_EQ(out.sent, 0);
+  EXPECT_TRUE(out.units.empty());
   EXPECT_TRUE(source.take_keyframe_request());
   EXPECT_FALSE(source.take_keyframe_request());  // reading cleared it
   EXPECT_EQ(source.bitrate_target(), 750'000u);
 
-  push(true);
+  // The key unit is sent as it was pushed; the delta unit before it stays unsent.
+  ASSERT_NO_FATAL_FAILURE(push(true));
   encoder->Encode(sink.frames.back(), &delta);
-  EXPECT_EQ(out.sent, 1);
+  EXPECT_EQ(out.units, Units{pushed[1]});
   EXPECT_FALSE(source.take_keyframe_request());
 
   // A receiver's request arrives with a delta unit: it is sent, and the request reaches
   // the source for the next unit to be a key unit.
-  push(false);
+  ASSERT_NO_FATAL_FAILURE(push(false));
   encoder->Encode(sink.frames.back(), &key);
-  EXPECT_EQ(out.sent, 2);
+  EXPECT_EQ(out.units, (Units{pushed[1], pushed[2]}));
   EXPECT_TRUE(source.take_keyframe_request());
   encoder->Release();
+  handle_of(source)->RemoveSink(&sink);
 }
 
 }  // namespace
